The tests against PostgreSQL run every successful scenario over the throw-away cluster's Unix socket. TCP appears only in two cases that must fail. A production server is usually reached over TCP, so a break there could pass unnoticed. I want the administration commands and `serve` shown to work over TCP in the SSL modes that accept a server without TLS: disable, allow and prefer. One instance on the socket and one on TCP should be shown to share a database. A wrong password over TCP should be refused as clearly as over the socket, without showing the password.

The cluster helper's CreateDatabase returns a configuration that reaches the new database over a Unix socket, and the fixture probably copies that host and port into STORAGE_HOST and STORAGE_PORT. A scenario that does not change those two variables therefore runs over the socket. The socket is convenient for a test, but an installation with its database on another machine has to use TCP.

In the fault test, TCP exists only as a route to an error. UnreachableHost points the program at port 1 on 127.0.0.1, where nothing should listen, and expects "Connection refused". TLSRequiredButUnavailable reaches the real server and expects "server does not support SSL". Both show that the program can try a TCP address. Neither shows that it can finish a handshake there and do useful work.

The way the TLS case asks for TCP is also awkward. It sets STORAGE_PORT to the word "tcp", which is not a port. The test body copies that word into env_, then looks for it in the case's map and replaces host and port with real values. A reader of the table has to know this convention, and the struct's comment says only that the map goes over the working configuration.

Several tests now need the same switch, so I want it in the fixture as UseTcp. The cluster helper already offers TcpConfig, which gives the same database at 127.0.0.1 and the cluster's port, with the password. UseTcp stores that result in pg_ and copies its host and port into env_. Each Spawn passes the current env_ to the child, so a process started after the call gets the TCP address and one started earlier keeps what it had.

UseTcp leaves db_ alone on purpose. That handle is the test's own view of the database, and it was opened before the switch. Checking rows through it means that what the program writes over TCP is read back by a separate connection. If the program somehow wrote to a different database, the count would be wrong instead of agreeing with itself.

UseTcp does not choose an SSL mode either. I do not know which mode the program takes when STORAGE_SSL_MODE is unset, and over TCP that matters: a default of "require" would fail against this cluster. So each test or fault case that calls UseTcp states its mode itself. This also keeps the TLS case readable, because "require" stays in its map as the one setting that causes the fault.

For the successful path I choose a suite parameterised by SSL mode. The program accepts six modes, and three of them can work with a server that has no TLS: "disable" never asks for it, "allow" tries without it first, and "prefer" falls back to a plain connection when the server declines. The other three demand TLS, and "require" already has its fault case. I leave "verify-ca" and "verify-full" out, because what the program does with them when no CA file is set still has to be checked.

Each mode runs the usual deployment: Provision migrates the database and registers the backend and the app, then both show commands must print what was registered. A second migrate must exit with status 1 and the text "Failed to run migrations: no change\n", which proves that the version written over TCP is read back over TCP. Finally `serve` starts, answers an authorisation request with 302, and leaves exactly one row.

Using the mode as the request's state makes the check concrete. For "prefer", the query carries state=prefer, the answer must have code 302, and the count of rows in auth_request_2 with state 'prefer' must be 1. The client cannot have used the socket by accident, because the only address in its environment is 127.0.0.1 with the cluster's TCP port, and nothing there names the socket's directory.

The second scenario mixes the two routes. TwoInstancesServeOneDatabase starts both instances with the same storage settings, so it says nothing about a deployment where one instance sits beside the database and another connects from elsewhere. In the new test the first instance starts before UseTcp and the second after it. Each gets four requests, with states such as socket0 and tcp0, and the test expects four rows for each route and eight in total. I send them one after another, because the neighbouring test already covers concurrency.

In the fault table, a boolean over_tcp replaces the special word. It defaults to false, so WrongPassword and UnreachableHost stay as they are. Consider TLSRequiredButUnavailable with a cluster on port 15432. Under the present lines env_["STORAGE_PORT"] first becomes "tcp", then "15432", and the host becomes 127.0.0.1. Under the new lines UseTcp writes 127.0.0.1 and "15432" directly, and the loop sets only the SSL mode. The program receives the same host, port and mode, so the expected message stays the same.

The order inside the test body deserves care. UseTcp runs first and the case's map is applied after it, so the map has the last word, as its comment promises. The password used for the leak check is still read from env_ after both steps. For the wrong-password case it is therefore the wrong one that the program was given, and that is the text that must not appear in the output.

The new case WrongPasswordOverTCP expects "password authentication failed", the same text as over the socket. That is sound because the cluster asks for scram-sha-256 on both routes. The client library may well put different text before the reason, such as the host and port, and the substring match tolerates that. It runs through the same four commands as the other faults, so `db migrate`, both show commands and `serve` must each exit with status 1 and keep the password out of their output.

I considered running every existing test over both routes by parameterising the whole fixture. That would double a slow set of process starts, mostly to repeat checks of SQL behaviour that should not depend on the transport. I also leave the restart scenario on its present route: a closed TCP connection can surface differently from a closed socket, and I would want to study how the program recognises it before fixing an expectation. What depends on the route is connecting, authenticating and choosing TLS, and the new cases pin down exactly that.

@@ -76,6 +76,15 @@
     return port;
   }
 
+  // Points the processes started from now on at the same database through
+  // the cluster's TCP port; db_ stays on the Unix socket. The cluster has no
+  // TLS: the caller sets the STORAGE_SSL_MODE it wants to see.
+  void UseTcp() {
+    pg_ = server_->TcpConfig(pg_);
+    env_["STORAGE_HOST"] = pg_.host;
+    env_["STORAGE_PORT"] = std::to_string(pg_.port);
+  }
+
   std::optional<RawResponse> GetAt(int port, const std::string& target) {
     RawConn c = RawConn::TCP(port);
     if (!c.ok() || !c.Send(Request("GET", target))) return std::nullopt;
@@ -154,6 +163,38 @@
   EXPECT_THAT(ServeOut(), HasSubstr("Initialized storage backend \"postgres\""));
 }
 
+// The usual deployment with the server reached over TCP, in each SSL mode
+// that accepts a server without TLS. The parameter is the mode.
+class PostgresTcpTest : public PostgresE2eTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PostgresTcpTest, CommandsAndServeWorkWithoutTLS) {
+  const std::string mode = GetParam();
+  UseTcp();
+  env_["STORAGE_SSL_MODE"] = mode;
+  ASSERT_NO_FATAL_FAILURE(Provision());
+
+  Outcome shown = Exec({"backend", "show"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr("corp"));
+  shown = Exec({"app", "show"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr(kClientID));
+
+  // The schema version written over TCP is read back over TCP.
+  const Outcome again = Exec({"db", "migrate"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "Failed to run migrations: no change\n");
+
+  ASSERT_NO_FATAL_FAILURE(StartServe());
+  const auto answer = Get("/authorize?" + AuthorizeQuery(mode));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, 302) << answer->body;
+  EXPECT_EQ(Count("SELECT count(*) FROM auth_request_2 WHERE state = '" + mode + "'"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SSLModes, PostgresTcpTest, ::testing::Values("disable", "allow", "prefer"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Two instances on one database: authorisation requests spread over both,
 // every one answered and every row complete.
 TEST_F(PostgresE2eTest, TwoInstancesServeOneDatabase) {
@@ -176,6 +217,31 @@
                   "redirect_uri = 'https://app.example/cb' AND length(scopes) > 0 AND response_type = 'code' AND "
                   "creation_time IS NOT NULL"),
             kFlows);
+}
+
+// One instance on the cluster's Unix socket, one on its TCP port: both
+// answer, and the requests of both end up in the same database.
+TEST_F(PostgresE2eTest, InstancesOnSocketAndTcpShareOneDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Provision());
+  const int by_socket = StartInstance("serve-socket");
+  UseTcp();
+  env_["STORAGE_SSL_MODE"] = "disable";
+  const int by_tcp = StartInstance("serve-tcp");
+  ASSERT_FALSE(HasFailure());
+
+  constexpr int kEach = 4;
+  const std::map<std::string, int> routes = {{"socket", by_socket}, {"tcp", by_tcp}};
+  for (int i = 0; i < kEach; ++i) {
+    for (const auto& [route, port] : routes) {
+      const auto answer = GetAt(port, "/authorize?" + AuthorizeQuery(route + std::to_string(i)));
+      ASSERT_TRUE(answer) << route << " " << i;
+      EXPECT_EQ(answer->code, 302) << route << " " << i << ": " << answer->body;
+    }
+  }
+  for (const auto& [route, port] : routes) {
+    EXPECT_EQ(Count("SELECT count(*) FROM auth_request_2 WHERE state LIKE '" + route + "%'"), kEach) << port;
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM auth_request_2"), 2 * kEach);
 }
 
 // Two `db migrate` at once: the advisory lock lets one migrate; the other
@@ -209,6 +275,7 @@
   std::string name;
   std::map<std::string, std::string> env;  // over the working configuration
   std::string want;                        // in standard error
+  bool over_tcp = false;                   // the working configuration is UseTcp's
 };
 
 class PostgresFaultTest : public PostgresE2eTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -217,11 +284,8 @@
 // the output.
 TEST_P(PostgresFaultTest, CommandsFailClearlyWithoutThePassword) {
   const FaultCase& c = GetParam();
+  if (c.over_tcp) UseTcp();
   for (const auto& [name, value] : c.env) env_[name] = value;
-  if (c.env.contains("STORAGE_PORT") && c.env.at("STORAGE_PORT") == "tcp") {
-    env_["STORAGE_HOST"] = "127.0.0.1";
-    env_["STORAGE_PORT"] = std::to_string(server_->Port());
-  }
   const std::string password = env_["STORAGE_PASSWORD"];
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"db", "migrate"}, {"backend", "show"}, {"app", "show"}, {"serve"}}) {
@@ -240,9 +304,14 @@
         FaultCase{"UnreachableHost",
                   {{"STORAGE_HOST", "127.0.0.1"}, {"STORAGE_PORT", "1"}, {"STORAGE_PASSWORD", "Unre4chable-Pw"}},
                   "Connection refused"},
+        FaultCase{"WrongPasswordOverTCP",
+                  {{"STORAGE_PASSWORD", "Wr0ng-Pa55word-t7"}, {"STORAGE_SSL_MODE", "disable"}},
+                  "password authentication failed",
+                  /*over_tcp=*/true},
         FaultCase{"TLSRequiredButUnavailable",
-                  {{"STORAGE_PORT", "tcp"}, {"STORAGE_SSL_MODE", "require"}},
-                  "server does not support SSL"}),
+                  {{"STORAGE_SSL_MODE", "require"}},
+                  "server does not support SSL",
+                  /*over_tcp=*/true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(PostgresE2eTest, UnknownSSLModeIsRefusedWhenLoading) {
